The test that checks that tile cutting keeps the area and holds every piece within one tile always passes the same points as positions and as UVs. A cutter that confused the two, for example by cutting along whole world units instead of whole UV units, would still pass it. Please cover meshes whose UVs differ from their positions: denser than the positions, sparser, mirrored and turned. They should meet the same area, range and offset checks. The cases where UVs equal positions must stay and be checked as strictly as today.

The loop calls `CutAlongTiles(c.points, c.points, c.triangles)`, so positions and UVs are the same numbers in every case of this test. The checks rely on that too: the tile is the floor of the centroid of `cut.positions`, and each UV is compared with `cut.positions[i]` minus that tile. This suits the fill of a drawn shape, which has one tile per world unit, but it makes the two spaces indistinguishable. The header promises cuts along the integer lines of UV space, and a cutter that used position space by mistake would satisfy all of these checks.

To close the gap, a case must be able to say how its UVs relate to its positions. I want that relation to be affine, for two reasons. Inside a triangle UVs are interpolated linearly, so for an affine mapping the UV at any cut point is the mapping of the position there. The mapping also carries the centroid of a piece to the centroid of its UVs. The test can therefore compute the expected values from `cut.positions` alone, without repeating any clipping.

The alternative is a hand-written UV list per case. That reads well for the input, but the new vertices along the cuts would then have no expected UV unless the test worked out barycentric coordinates. A plain scale and offset would be smaller, but it could not express a turned texture, where each UV component depends on both x and y. So `UvMap` holds two axes and an origin, and `MapUvs` applies it to the points of a case.

The default `UvMap` has axes (1, 0) and (0, 1) and a zero origin, so it returns the same x and y. Cases that name no mapping still pass UVs equal to their positions, with the same tolerance of 1e-3 and the same 0..1 assertion. The area check still compares positions with positions, which is right for any mapping, because cutting must not change the shape that is drawn.

Take the corner (0.9, 0.3) of the dense case. With the points passed twice, its UV would be (0.9, 0.3), and since all three corners lie between 0 and 1 there would be nothing to cut. With axes (3.7, 0) and (0, 5.3) its UV is (3.33, 1.59), so it belongs to tile (3, 1) and its expected offset is (0.33, 0.59). A cutter that looked at positions would leave this triangle whole and fail. In the sparse case the corner (-2.3, -1.7) maps to about (-0.49, -0.41), which is tile (-1, -1) with offset (0.51, 0.59). Without a mapping the same corner would be in tile (-3, -2).

The numbers need some care. The test picks a tile by taking the floor of a centroid, so a sliver produced by rounding beside a grid line could be assigned to the neighbouring tile even if the cutter is right. I therefore choose mappings that keep every mapped corner at least 0.05 from a grid line, and no mapped edge runs through a point where two grid lines cross. The smallest pieces are then still far larger than float rounding. Grid-aligned edges remain covered by the case that already has them.

The mirrored case has a negative x axis, which reverses the winding in UV space. It pins down that such a triangle is neither dropped nor cut wrongly, since the area must still match. The turned case uses (0.8, 0.6) and (-0.6, 0.8), so a grid line in UV space is slanted in position space, and no scaling of position space would produce the same cuts. A mapping that collapses the UVs to a line or a point is a different question, and I leave it out because the header does not say what should happen there.

@@ -16,35 +16,63 @@
     return sum;
 }
 
+// The UVs of a mesh as an affine function of its positions; by default they are equal.
+struct UvMap {
+    Vec2 xAxis{1, 0};  // how far the UV moves for one world unit along x
+    Vec2 yAxis{0, 1};  // and along y
+    Vec2 origin{0, 0};  // the UV at position (0, 0)
+
+    Vec2 operator()(Vec2 p) const { return xAxis * p.x + yAxis * p.y + origin; }
+};
+
+std::vector<Vec2> MapUvs(const UvMap& map, std::span<const Vec2> points) {
+    std::vector<Vec2> uvs;
+    for (Vec2 p : points) uvs.push_back(map(p));
+    return uvs;
+}
+
 }  // namespace
 
-// UVs equal positions (one tile per world unit), as the fill of a drawn shape has them.
+// Without a uvMap, UVs equal positions (one tile per world unit), as the fill of a drawn shape
+// has them. The cases with one tell a cut along UV space from a cut along position space.
 TEST(TileCutter, KeepsTheAreaAndEveryPieceWithinOneTile) {
     struct Case {
         const char* name;
         std::vector<Vec2> points;
         std::vector<int> triangles;
+        UvMap uvMap = {};
     };
     const Case cases[] = {
         {"inside one tile", {{0.1f, 0.1f}, {0.9f, 0.2f}, {0.5f, 0.8f}}, {0, 1, 2}},
         {"across many tiles", {{-2.3f, -1.7f}, {3.1f, 0.4f}, {0.2f, 4.6f}}, {0, 1, 2}},
         {"edges on grid lines", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {0, 1, 2, 0, 2, 3}},
         {"high in the level", {{0.5f, 58.2f}, {2.7f, 59.9f}, {-1.4f, 61.3f}}, {0, 1, 2}},
+        // Mapped corners and edges keep clear of the grid's crossings, so no piece is a sliver.
+        {"UVs denser than positions", {{0.1f, 0.2f}, {0.9f, 0.3f}, {0.4f, 0.8f}}, {0, 1, 2},
+         {{3.7f, 0}, {0, 5.3f}, {0, 0}}},
+        {"UVs sparser than positions", {{-2.3f, -1.7f}, {3.1f, 0.4f}, {0.2f, 4.6f}}, {0, 1, 2},
+         {{0.3f, 0}, {0, 0.3f}, {0.2f, 0.1f}}},
+        {"mirrored UVs", {{-1.2f, -0.6f}, {1.7f, 0.3f}, {0.2f, 2.4f}}, {0, 1, 2},
+         {{-1.3f, 0}, {0, 0.7f}, {0.15f, -0.35f}}},
+        {"turned UVs", {{0.2f, 0.1f}, {3.3f, 0.6f}, {1.4f, 2.9f}}, {0, 1, 2},
+         {{0.8f, 0.6f}, {-0.6f, 0.8f}, {0.3f, -0.4f}}},
     };
     for (const Case& c : cases) {
-        TiledMesh cut = CutAlongTiles(c.points, c.points, c.triangles);
+        TiledMesh cut = CutAlongTiles(c.points, MapUvs(c.uvMap, c.points), c.triangles);
         EXPECT_NEAR(Area(cut.positions, cut.triangles), Area(c.points, c.triangles), 1e-3) << c.name;
         for (size_t t = 0; t + 2 < cut.triangles.size(); t += 3) {
-            // A piece is in one tile: its centroid's tile, and its UVs are the offsets in it.
+            // A piece is in one tile of UV space: its centroid's, and its UVs are the offsets in it.
             Vec2 centroid = (cut.positions[cut.triangles[t]] + cut.positions[cut.triangles[t + 1]] +
                              cut.positions[cut.triangles[t + 2]]) / 3;
-            Vec2 tile{std::floor(centroid.x), std::floor(centroid.y)};
+            Vec2 uvCentroid = c.uvMap(centroid);
+            Vec2 tile{std::floor(uvCentroid.x), std::floor(uvCentroid.y)};
             for (int k = 0; k < 3; ++k) {
                 int i = cut.triangles[t + k];
                 Vec2 uv = cut.uvs[i];
+                Vec2 uncut = c.uvMap(cut.positions[i]);
                 ASSERT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1) << c.name;
-                EXPECT_NEAR(uv.x, cut.positions[i].x - tile.x, 1e-3) << c.name;
-                EXPECT_NEAR(uv.y, cut.positions[i].y - tile.y, 1e-3) << c.name;
+                EXPECT_NEAR(uv.x, uncut.x - tile.x, 1e-3) << c.name;
+                EXPECT_NEAR(uv.y, uncut.y - tile.y, 1e-3) << c.name;
             }
         }
     }
